The script designers only half understand handlers whose declarations carry modifiers. In VBScript and Basic, "Private Sub Foo" is not recognised as a handler. Deleting an "async function" in JavaScript, an "async def" in Python or a "my sub" in Perl leaves the modifier behind as broken code. A VBScript handler taking "(ByVal Sender)" is not offered for a one-parameter event, and neither are JavaScript or Python parameters with defaults or annotations. Please support these forms. Since more handlers will be recognised, removing empty handlers must not delete an earlier handler that has code and the same name.

The starting point is TVbsCodeDesigner::IsMethodStart. It accepts the token "function" or "sub" only when firstOnLine holds, which means that the previous token is on another line. The comment gives the reason: the Sub in "End Sub" and "Exit Sub" must not count as a new handler. The rule is right for those two, but it also rejects every declaration with a word in front of the keyword.

Take the line "Private Sub Foo(Sender)". Its first tokens are Private at index 0 and Sub at index 1. With i equal to 1, firstOnLine compares the Line of t[0] with the Line of t[1], finds them equal and returns false, so the handler does not exist for the designer. The operations that look a handler up probably all go through this hook, so finding, renaming and listing miss it as well. Creating a handler under the same name could then put a second Sub in the script.

In the other languages the fault shows up at deletion. DeleteMethod starts the range at t[size_t(i)].Col, the column of the keyword, and its comment says outright that text before the keyword stays. For "async function Foo()" the keyword is at column 6, so the deletion keeps "async " on the line. That is no longer a declaration, and it can attach itself to whatever follows. "export function", "async def" and "my sub" suffer in the same way. If I relaxed only the VBScript check, deleting "Private Sub Foo" would leave "Private " behind too, so both places have to change together.

The third gap is in TScriptCodeDesigner::IsEqualDeclaration. It is meant to compare the number of parameters, but it counts every token between the brackets other than a comma. "(Sender)" gives 1, while "(ByVal Sender)" gives 2 and does not match an event with the single parameter Sender. A JavaScript list "(a = 1, b)" gives 4, because a, the equals sign, 1 and b each count. A Python annotation inflates the count in the same way.

For the modifiers I want one answer to the question of where a declaration begins. A helper, declarationStart, walks back from the keyword while the previous token is on the same line and is a modifier of the language. For "Private Sub Foo(Sender)" it goes from index 1 to index 0, and firstOnLine is then asked about index 0, where it returns true. For "End Sub" the word End is not a modifier, so the index stays on Sub, firstOnLine still returns false, and the original purpose of the check survives. "Exit Sub" behaves the same.

The natural design would be a virtual hook for the modifier words, like the other language hooks. That needs a new declaration in the class, and a table inside this unit does the job without touching the interface. I key the table by the class that GetSyntaxParserClass returns, because that already identifies the language and is a virtual call available on the base. The VBScript parser class also serves the Basic designer, so its entry includes Friend and Static, which Basic allows. A parser class without an entry gets an empty list, and declarationStart then returns the index it was given.

I compare the words through the designer's own IdentsEqual rather than always ignoring case. JavaScript overrides it with an exact comparison and Perl derives from that designer, while VBScript and Basic keep the base comparison, which ignores case. So "PRIVATE Sub" is recognised, and a stray "Async" in JavaScript is not treated as a modifier.

Limiting the walk to one line is deliberate. JavaScript does not allow a line break between async and function, and in Basic a modifier belongs to the statement on its own line. It also keeps the deletion safe, because the walk cannot reach into a previous statement on another line. Any other text before the modifiers stays, so deleting the function from "x = async function Foo() {}" now keeps "x = " where it used to keep "x = async ".

For the parameters I considered skipping a list of words such as ByVal and ByRef. That would fix VBScript but not defaults or annotations. Counting the items between commas covers all of these, because whatever else stands in an item, it is still one parameter. "(ByVal Sender)" becomes 1, "(a = 1, b)" becomes 2, "(a, b)" stays 2 and "()" stays 0.

Once items are counted, brackets inside an item matter. The present loop stops at the first closing bracket, so a list like "(Items(), b)" ends too early. The new parameterCount tracks the nesting depth of round, square and curly brackets, and only a comma or closing bracket at depth 0 has its special meaning. Comments come through as tokens, so I skip tokComment; a remark next to a parameter then no longer adds to the count. An item has to contain at least one token to count, which keeps an empty slot between two commas at zero, as it is today.

Recognising more VBScript handlers has one consequence I do not want to ship unguarded. DoDeleteEmptyMethods returns the index of the first empty handler, but the deletion itself goes by name, and DeleteMethod takes whichever handler FindMethodStart gives for that name. A script can hold two classes that each have "Private Sub Class_Initialize". If the first has code and the second is empty, the cleanup would delete the first. Until now the VBScript designer did not see either of them.

So DoDeleteEmptyMethods should report an empty handler only when a lookup of its name leads back to the same index. When the first of two is empty, it is still reported. When both are empty, the first goes, and the second becomes the first on the next scan, assuming the caller rescans after each deletion, as it must once positions have moved. When an earlier one has code, the later empty one stays in the text. Leaving an empty Sub behind is a small price compared with losing code, and it also protects scripts with duplicate names and no modifiers. The check is quadratic in the worst case, which is negligible for a script.

What callers will notice is that VBScript and Basic handler lists now include declarations with modifiers, and that an empty one of these can be removed by the cleanup. Filtered lists can gain handlers whose parameters carry extra words, and can lose ones that fitted only because their tokens were counted. The Basic designer has its own override that compares types, so the new count does not apply there. Plain declarations such as "Sub Foo(Sender)" give the same results as before.

Tests should pin several things. "Private Sub Foo" and "Public Default Function Foo" are found, while "End Sub" and "Exit Sub" are not. Deleting "Private Sub Foo", "async function Foo" and "async def Foo" leaves no modifier. "(ByVal Sender)" is listed for the notify event, and "(a, b)" is not. Finally, two handlers with the same name, the first with code and the second empty, must both survive DeleteEmptyMethods.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <vector>
 
 // Finds, creates, renames and deletes event handlers in source text held as a list of lines. The
 // base designer turns the text into tokens with the language's syntax parser and scans those,
@@ -18,7 +19,8 @@
 // body; the language classes answer the hooks and supply templates. No tokens are kept between
 // calls, since an edit shifts the positions. Token columns are 0-based code-point offsets, so
 // lines are converted to UTF-32 before being cut. A table keyed by type information supplies the
-// parameters of registered event types.
+// parameters of registered event types. Words such as Private or async that stand before a
+// handler's keyword belong to the handler: they do not hide it, and they go when it is deleted.
 const TTypeInfo TypeInfoTGetMethodCodeEvent = MakeMethodType("TGetMethodCodeEvent");
 
 QOR_IMPLEMENT_CLASS(TStringsCodeDesigner, TCodeDesigner, "Zccdes")
@@ -62,6 +64,67 @@
 [[noreturn]] void abstractError() { throw EAbstractError("Abstract Error"); }
 
 bool firstOnLine(const TZcTokens& t, size_t i) { return i == 0 || t[i - 1].Line != t[i].Line; }
+
+// The words a language allows before a handler's keyword.
+struct TModifierWords {
+    TClass ParserClass;
+    std::vector<std::string> Words;
+};
+
+// The parser class stands for the language. The VBScript parser also serves Basic, which adds
+// Friend and Static. A language without an entry has no modifiers.
+const std::vector<std::string>& modifierWords(TClass ParserClass)
+{
+    static const std::vector<TModifierWords> table{
+        {TVBScriptParser::StaticClass(), {"Public", "Private", "Friend", "Default", "Static"}},
+        {TJavaScriptParser::StaticClass(), {"export", "default", "async"}},
+        {TPerlParser::StaticClass(), {"my", "our", "state"}},
+        {TPythonParser::StaticClass(), {"async"}}};
+    static const std::vector<std::string> none;
+    for (const TModifierWords& m : table)
+        if (m.ParserClass == ParserClass) return m.Words;
+    return none;
+}
+
+// The index of the first token of the declaration whose keyword is t[i]: the first of the
+// modifiers directly before the keyword on its line, or i itself when there are none. The words
+// are compared as the language compares identifiers.
+size_t declarationStart(TStringsCodeDesigner& Designer, const TZcTokens& t, size_t i)
+{
+    const std::vector<std::string>& words = modifierWords(Designer.GetSyntaxParserClass());
+    auto isModifier = [&](const std::string& text) {
+        return std::any_of(words.begin(), words.end(),
+                           [&](const std::string& w) { return Designer.IdentsEqual(w, text); });
+    };
+    while (!firstOnLine(t, i) && isModifier(t[i - 1].Text)) --i;
+    return i;
+}
+
+// The number of parameters in the list whose opening bracket is t[open]. Everything between two
+// commas is one parameter, whatever it holds besides the name: "(ByVal a, b)" and "(a = 1, b)"
+// both give 2. Commas inside nested brackets separate nothing, and comments are passed over.
+size_t parameterCount(const TZcTokens& t, size_t open)
+{
+    size_t count = 0;
+    int depth = 0;
+    bool counted = false;
+    for (size_t k = open + 1; k < t.size(); ++k) {
+        if (t[k].Kind == tokComment) continue;
+        const std::string& s = t[k].Text;
+        if (depth == 0 && s == ")") break;
+        if (depth == 0 && s == ",") {
+            counted = false;
+            continue;
+        }
+        if (s == "(" || s == "[" || s == "{")
+            ++depth;
+        else if (depth > 0 && (s == ")" || s == "]" || s == "}"))
+            --depth;
+        if (!counted) ++count;
+        counted = true;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -352,10 +415,12 @@
     int i = FindMethodStart(Name, t);
     if (i < 0) return;
     TZcSourcePos end;
-    // The handler goes whether it is empty or not. Deletion starts at the keyword, so text before
-    // it on that line stays, and a handler without a closer is deleted through the last token.
+    // The handler goes whether it is empty or not. Deletion starts at the keyword or at the
+    // modifiers before it, so "async function" goes as a whole. Other text before them on that
+    // line stays, and a handler without a closer is deleted through the last token.
     GetMethodEnd(t, size_t(i), end);
-    DeleteRange(t[size_t(i)].Col, t[size_t(i)].Line, end.X, end.Y);
+    const TZcToken& start = t[declarationStart(*this, t, size_t(i))];
+    DeleteRange(start.Col, start.Line, end.X, end.Y);
 }
 
 int TStringsCodeDesigner::DoDeleteEmptyMethods(const TZcTokens& t)
@@ -363,7 +428,12 @@
     for (size_t i = 0; i + 1 < t.size(); ++i) {
         if (!IsMethodStart(t, i)) continue;
         TZcSourcePos end;
-        if (GetMethodEnd(t, i, end)) return int(i);
+        if (!GetMethodEnd(t, i, end)) continue;
+        // The deletion goes by name and takes the first handler of that name. Two classes of a
+        // script may each have a "Private Sub Class_Initialize"; an empty second one is left
+        // alone, or the first would be deleted with its code.
+        const size_t n = NameIndex(t, i);
+        if (n < t.size() && FindMethodStart(t[n].Text, t) == int(i)) return int(i);
     }
     return -1;
 }
@@ -449,17 +519,15 @@
     return s + ")";
 }
 
-// Compares only the number of parameters: the tokens between the brackets other than commas are
-// counted, so "(a, b)" gives 2. A bracket on a later line than the name is not taken as a
+// Compares only the number of parameters, not their names, so "(Sender)" and "(ByVal Sender)" both
+// fit an event with one parameter. A bracket on a later line than the name is not taken as a
 // parameter list, and the count stays 0.
 bool TScriptCodeDesigner::IsEqualDeclaration(const TZcEventType& Type, const TZcTokens& t, size_t NameIndex)
 {
-    size_t k = NameIndex + 1;
+    const size_t open = NameIndex + 1;
     size_t count = 0;
-    if (k < t.size() && t[k].Text == "(" && t[k].Line == t[NameIndex].Line) {
-        for (++k; k < t.size() && t[k].Text != ")"; ++k)
-            if (t[k].Text != ",") ++count;
-    }
+    if (open < t.size() && t[open].Text == "(" && t[open].Line == t[NameIndex].Line)
+        count = parameterCount(t, open);
     return count == Type.Params.size();
 }
 
@@ -467,11 +535,12 @@
 
 std::string TVbsCodeDesigner::GetFuncName(const TZcEventType& Type) { return Type.IsFunction ? "Function " : "Sub "; }
 
-// The keyword must come first on its line, or the Sub in "End Sub" and "Exit Sub" would count as
-// the start of a new handler.
+// Only modifiers may stand before the keyword on its line, as in "Private Sub". With any other
+// word allowed, the Sub in "End Sub" and "Exit Sub" would count as the start of a new handler.
 bool TVbsCodeDesigner::IsMethodStart(const TZcTokens& t, size_t i)
 {
-    return (ciEqual(t[i].Text, "function") || ciEqual(t[i].Text, "sub")) && firstOnLine(t, i);
+    if (!ciEqual(t[i].Text, "function") && !ciEqual(t[i].Text, "sub")) return false;
+    return firstOnLine(t, declarationStart(*this, t, i));
 }
 
 int TVbsCodeDesigner::IsBlockEnd(const TZcTokens& t, size_t i)
